The tests for plug-in formats leave much of the reading untried. JPEG XL is read in two of its eight orientations, its pixel limit is not checked, and no picture may encode to more than 64 KiB. For HEIC and AVIF, only the header's width is checked, rows always run top-down, and no file comes without EXIF. Several library calls that make the test files can fail unnoticed. Cover these cases at the depths the plug-in tests already use, and report failures of those library calls, so that a reading fault cannot hide behind narrow samples.

The JPEG XL test reads a 21 by 13 slope stored as it is and the same slope stored with JXL_ORIENT_ROTATE_90_CW. For the turned one it asserts a width of 13 and compares the single pixel at (12, 0) with the stored (0, 0). The other six orientations are never written, so a mirror applied on the wrong axis would pass. Even for the quarter turn, one corner and one side are weak evidence that all 273 pixels land where they belong.

MakeJxl already takes a JxlOrientation, so the fixture can produce all eight files without any change to its interface. What is missing is an independent statement of the expected pixels. I want a table with one entry per orientation that says whether upright rows are stored as columns, and whether stored columns or rows are taken from the far end. A short function then builds the expected picture from the stored one by copying whole pixels.

I prefer a table of three flags to a switch with eight formulas, because each entry can be checked against the orientation's name at a glance. JXL_ORIENT_FLIP_HORIZONTAL only sets from_right, JXL_ORIENT_TRANSPOSE only sets sideways, and JXL_ORIENT_ANTI_TRANSPOSE sets all three. The test can also loop over the same table, so no orientation can have an expectation without being read.

Take JXL_ORIENT_ROTATE_90_CW as an example. It is sideways and counts stored rows from the bottom, so the upright picture is 13 wide and 21 high. Its pixel (12, 0) has stored column 0 and stored row 13 - 1 - 12 = 0, which is the stored top-left pixel and agrees with the present assertion. Its pixel (5, 2) comes from stored column 2 and row 7, where Slope gives blue 51, green 84 and red 235. Today nothing looks at that second pixel in the turned file.

The existing literal checks for the quarter turn stay where they are. They do not depend on the new function, so they anchor it: a mistake shared by the table and the reader would still have to get past the written-out 13 and 12. The new test compares complete pictures for both depths and both buffer directions, since a turn combined with a negative stride is a likely place for an offset mistake.

The header deserves a check in the same loop. ReadPictureHeaderFromMemory promises what ReadPicture would hand to its allocator, so a sideways file has to announce 13 by 21 when pixels are made upright and 21 by 13 when upright is false. I leave info.orientation alone, because I would first have to check how the plug-in fills it in, and the sizes and pixels already pin down the behaviour that matters here.

The second limitation sits in MakeJxl itself. It gives the encoder one buffer of 1 << 16 bytes, calls JxlEncoderProcessOutput once and expects JXL_ENC_SUCCESS. A picture that needs more gets JXL_ENC_NEED_MORE_OUTPUT, the expectation fails and the returned file is incomplete. The comment there states this as a rule for the test pictures, which means that only small files can ever be tried.

Raising the constant would merely move the rule. The encoder's interface is meant to be called repeatedly, so I double the buffer for as long as the status is JXL_ENC_NEED_MORE_OUTPUT and continue at the number of bytes already written. The pointer has to be recomputed on each round because resize may move the memory. Any other status ends the loop, and the expectation on the final status still catches an encoder error.

To make use of that, I need a picture that does not compress. Slope is far too regular, whereas random bytes from FillRandom are suitable. A 520 by 60 picture at 24 bits has 93,600 bytes of colour, so its lossless file should be well above 65,536 bytes. With the present code the single call would run out of room, while the loop needs a second round with 131,072 bytes. The test asserts that the file is larger than 64 KiB, so it cannot silently stop testing this.

The noise picture is read both as stored and after a quarter turn, and half of each file must be reported as broken. A width of 520 also exceeds the 256 pixels of libjxl's usual group side, so the picture probably spans several groups. I keep it at 24 bits: random alpha would include fully transparent pixels, whose colours raise a separate question about the encoder's settings, and the orientation test already covers alpha.

The pixel limit for JPEG XL can be settled with two neighbouring values. The slope has 21 × 13 = 273 pixels, and Limits allows a picture whose product is at most max_pixels. A limit of 273 must therefore read exactly and 272 must give kTooLarge. The HEIC and AVIF test already covers one below its size. I do not add the exact bound there, because an encoder may pad a picture of 12 rows internally, and I would have to check how the plug-in passes limits on.

For HEIC and AVIF the header check stops at the width. Height, depth and format follow from the same promise, and Format has a single kHeif for both codecs. Reading into a bottom-up buffer should give the same bytes as the top-down read, so SameBytes is the right comparison there and the tolerance of 24 is not needed: Decode already demands identical bytes from repeated reads by rows. A file made with an empty exif argument takes the branch in MakeHeif that skips the metadata, and its decoded exif must be empty.

The fixtures also ignore most results. In MakeHeif the errors from setting the quality, creating the image, adding the plane, encoding, attaching EXIF and writing are all discarded, so a failure there would surface later as a confusing decode error or a null pointer. A small helper that expects heif_error_Ok and prints the library's message keeps these calls readable. In MakeJxl the colour encoding and lossless calls get the same EXPECT_EQ as their neighbours. An unavailable encoder is still no failure, since that case is decided before any of these calls.

Everything here rests on documented behaviour of the reader or on facts that the present checks already need. A lossless file that compares exactly implies that JxlEncoderSetFrameLossless succeeded, and a plane that is written to implies that heif_image_add_plane did. I add a trace with the orientation and depth to the loop, because otherwise a failure would name a pixel but not the file it came from.

@@ -26,6 +26,42 @@
     }
   }
   return rows;
+}
+
+/// Where the pixels of an upright picture are in a file of one orientation.
+struct Turn {
+  JxlOrientation orientation;
+  bool sideways;     ///< an upright row is a stored column
+  bool from_right;   ///< stored columns are taken from the last to the first
+  bool from_bottom;  ///< stored rows are taken from the last to the first
+};
+
+constexpr Turn kTurns[] = {
+    {JXL_ORIENT_IDENTITY, false, false, false},
+    {JXL_ORIENT_FLIP_HORIZONTAL, false, true, false},
+    {JXL_ORIENT_ROTATE_180, false, true, true},
+    {JXL_ORIENT_FLIP_VERTICAL, false, false, true},
+    {JXL_ORIENT_TRANSPOSE, true, false, false},
+    {JXL_ORIENT_ROTATE_90_CW, true, false, true},
+    {JXL_ORIENT_ANTI_TRANSPOSE, true, true, true},
+    {JXL_ORIENT_ROTATE_90_CCW, true, true, false},
+};
+
+/// The upright picture that a reader is to make of stored pixels.
+Pixels Upright(const Pixels& stored, const Turn& turn) {
+  Pixels upright(turn.sideways ? stored.height : stored.width,
+                 turn.sideways ? stored.width : stored.height, stored.bits);
+  const int bytes = stored.bits / 8;
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = turn.sideways ? y : x;
+      const int row = turn.sideways ? x : y;
+      const int from_x = turn.from_right ? stored.width - 1 - column : column;
+      const int from_y = turn.from_bottom ? stored.height - 1 - row : row;
+      std::copy_n(stored.Row(from_y) + from_x * bytes, bytes, upright.Row(y) + x * bytes);
+    }
+  }
+  return upright;
 }
 
 Bytes MakeJxl(const Pixels& pixels, JxlOrientation orientation) {
@@ -48,22 +84,29 @@
   EXPECT_EQ(JxlEncoderSetBasicInfo(encoder, &info), JXL_ENC_SUCCESS);
   JxlColorEncoding standard;
   JxlColorEncodingSetToSRGB(&standard, JXL_FALSE);
-  JxlEncoderSetColorEncoding(encoder, &standard);
+  EXPECT_EQ(JxlEncoderSetColorEncoding(encoder, &standard), JXL_ENC_SUCCESS);
   JxlEncoderFrameSettings* const settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-  JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+  EXPECT_EQ(JxlEncoderSetFrameLossless(settings, JXL_TRUE), JXL_ENC_SUCCESS);
   // Sets the channel count, 8-bit samples, native byte order and no row alignment, to match
   // Swapped.
   const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   const Bytes rows = Swapped(pixels);
   EXPECT_EQ(JxlEncoderAddImageFrame(settings, &format, rows.data(), rows.size()), JXL_ENC_SUCCESS);
   JxlEncoderCloseInput(encoder);
-  // The output buffer is 64 KiB. The call must finish in one go, so the test pictures must encode
-  // to less than that, and the unused tail is cut off afterwards.
+  // The output buffer starts at 64 KiB and doubles whenever the encoder asks for more room. The
+  // unused tail is cut off afterwards.
   Bytes file(1 << 16);
-  uint8_t* next = file.data();
-  size_t left = file.size();
-  EXPECT_EQ(JxlEncoderProcessOutput(encoder, &next, &left), JXL_ENC_SUCCESS);
-  file.resize(file.size() - left);
+  size_t written = 0;
+  JxlEncoderStatus status = JXL_ENC_NEED_MORE_OUTPUT;
+  while (status == JXL_ENC_NEED_MORE_OUTPUT) {
+    uint8_t* next = file.data() + written;
+    size_t left = file.size() - written;
+    status = JxlEncoderProcessOutput(encoder, &next, &left);
+    written = file.size() - left;
+    if (status == JXL_ENC_NEED_MORE_OUTPUT) file.resize(2 * file.size());
+  }
+  EXPECT_EQ(status, JXL_ENC_SUCCESS);
+  file.resize(written);
   JxlEncoderDestroy(encoder);
   return file;
 }
@@ -75,6 +118,8 @@
   static_cast<Bytes*>(file)->insert(static_cast<Bytes*>(file)->end(), bytes, bytes + size);
   return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
+
+void ExpectDone(const heif_error& error) { EXPECT_EQ(error.code, heif_error_Ok) << error.message; }
 
 /// Empty where the library has no encoder for it.
 Bytes MakeHeif(const Pixels& pixels, heif_compression_format format, const Bytes& exif) {
@@ -83,13 +128,14 @@
   Bytes file;
   // Without an encoder for the format nothing is written, and the caller gets an empty file.
   if (heif_context_get_encoder_for_format(context, format, &encoder).code == heif_error_Ok) {
-    heif_encoder_set_lossy_quality(encoder, 95);
+    ExpectDone(heif_encoder_set_lossy_quality(encoder, 95));
     const bool alpha = pixels.bits == 32;
     heif_image* image = nullptr;
-    heif_image_create(pixels.width, pixels.height, heif_colorspace_RGB,
-                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, pixels.width, pixels.height,
-                         alpha ? 32 : 24);
+    ExpectDone(heif_image_create(
+        pixels.width, pixels.height, heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image));
+    ExpectDone(heif_image_add_plane(image, heif_channel_interleaved, pixels.width, pixels.height,
+                                    alpha ? 32 : 24));
     int stride = 0;
     uint8_t* const plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     const Bytes rows = Swapped(pixels);
@@ -99,13 +145,14 @@
       std::copy_n(rows.data() + y * row_bytes, row_bytes, plane + ptrdiff_t{y} * stride);
     }
     heif_image_handle* handle = nullptr;
-    heif_context_encode_image(context, image, encoder, nullptr, &handle);
+    ExpectDone(heif_context_encode_image(context, image, encoder, nullptr, &handle));
     if (!exif.empty()) {
       // The EXIF block is attached to the image handle that was just encoded.
-      heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
+      ExpectDone(heif_context_add_exif_metadata(context, handle, exif.data(),
+                                                static_cast<int>(exif.size())));
     }
     heif_writer writer{1, &Append};
-    heif_context_write(context, &writer, &file);
+    ExpectDone(heif_context_write(context, &writer, &file));
     heif_image_handle_release(handle);
     heif_image_release(image);
     heif_encoder_release(encoder);
@@ -128,6 +175,7 @@
       // Decoding must be exact and without notes in both buffer directions.
       const Decoded decoded = Decode(file, {}, upward);
       EXPECT_EQ(decoded.info.bit_count, bits);
+      EXPECT_EQ(decoded.info.format, pictures::Format::kJxl);
       EXPECT_TRUE(decoded.info.notes.empty());
       ExpectSame(slope, decoded.pixels);
     }
@@ -138,6 +186,9 @@
     ASSERT_EQ(upright.info.width, 13);
     EXPECT_EQ(upright.pixels.At(12, 0), slope.At(0, 0));
     ExpectSame(slope, Decode(turned, {.upright = false}).pixels);
+    // The picture has 21 × 13 = 273 pixels: a limit of as many lets it pass, one less does not.
+    ExpectSame(slope, Decode(file, {.limits = {.max_pixels = 273}}).pixels);
+    EXPECT_EQ(KindOf([&] { Decode(file, {.limits = {.max_pixels = 272}}); }), Kind::kTooLarge);
     // Cut at every seventh length from 12 bytes on, the file must be reported broken.
     for (size_t size = 12; size < file.size(); size += 7) {
       EXPECT_EQ(KindOf([&] {
@@ -145,6 +196,49 @@
                 }),
                 Kind::kBroken);
     }
+  }
+}
+
+TEST_F(PluginFormats, JpegXlReadsEveryOrientation) {
+  const pictures::ReadOptions as_stored{.upright = false};
+  for (const int bits : {24, 32}) {
+    const Pixels slope = Slope(21, 13, bits);
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE("orientation " + std::to_string(turn.orientation) + " at " +
+                   std::to_string(bits) + " bits");
+      const Bytes file = MakeJxl(slope, turn.orientation);
+      const Pixels expected = Upright(slope, turn);
+      for (const bool upward : {false, true}) {
+        ExpectSame(expected, Decode(file, {}, upward).pixels);
+        ExpectSame(slope, Decode(file, as_stored, upward).pixels);
+      }
+      // The header alone must announce the size that the pixels then have.
+      const pictures::PictureInfo header = pictures::ReadPictureHeaderFromMemory(file, "picture");
+      EXPECT_EQ(header.width, expected.width);
+      EXPECT_EQ(header.height, expected.height);
+      EXPECT_EQ(header.bit_count, bits);
+      const pictures::PictureInfo stored =
+          pictures::ReadPictureHeaderFromMemory(file, "picture", as_stored);
+      EXPECT_EQ(stored.width, 21);
+      EXPECT_EQ(stored.height, 13);
+    }
+  }
+}
+
+TEST_F(PluginFormats, JpegXlReadsNoiseExactly) {
+  // Noise does not compress, so 520 × 60 pixels of 3 bytes make a file of more than 64 KiB.
+  Pixels noise(520, 60, 24);
+  Rng rng(1);
+  noise.FillRandom(rng);
+  // Once as stored and once turned 90 degrees clockwise.
+  for (const Turn& turn : {kTurns[0], kTurns[5]}) {
+    const Bytes file = MakeJxl(noise, turn.orientation);
+    EXPECT_GT(file.size(), size_t{1} << 16);
+    ExpectSame(Upright(noise, turn), Decode(file).pixels);
+    EXPECT_EQ(KindOf([&] {
+                Decode({file.begin(), file.begin() + static_cast<ptrdiff_t>(file.size() / 2)});
+              }),
+              Kind::kBroken);
   }
 }
 
@@ -167,12 +261,21 @@
       EXPECT_FALSE(decoded.info.metadata.exif.empty());
       const pictures::PictureInfo header = pictures::ReadPictureHeaderFromMemory(file, "picture");
       EXPECT_EQ(header.width, 20);
+      EXPECT_EQ(header.height, 12);
+      EXPECT_EQ(header.bit_count, bits);
+      EXPECT_EQ(header.format, pictures::Format::kHeif);
+      // The direction of the buffer's rows must not change a single byte of them.
+      EXPECT_TRUE(Decode(file, {}, true).pixels.SameBytes(decoded.pixels));
       EXPECT_EQ(KindOf([&] {
                   Decode({file.begin(), file.begin() + static_cast<ptrdiff_t>(file.size() / 2)});
                 }),
                 Kind::kBroken);
       // A limit of 239 pixels is one below 20 × 12 = 240.
       EXPECT_EQ(KindOf([&] { Decode(file, {.limits = {.max_pixels = 239}}); }), Kind::kTooLarge);
+      // A file without an EXIF block reads as well, and none is made up for it.
+      const Decoded plain = Decode(MakeHeif(slope, format, {}));
+      ExpectSame(slope, plain.pixels, 24);
+      EXPECT_TRUE(plain.info.metadata.exif.empty());
     }
   }
   EXPECT_GT(read, 0);
